When AREAS and AREASFILE are both set and the area list also names AREAS.BBS, UpdateMailerFiles renumbers that file twice. The second time it takes the new conference numbers for old ones, so lines end up on the wrong conference or disappear, and the backup no longer holds the file as it was before the run. An area file should be renumbered once per call, however many times and under whatever path the two settings lead to it. Files reached only once, missing listed files, and the WM.CFG and GOMAIL.DAT steps should behave as they do today.

UpdateMailerFiles builds one number table and then runs up to two steps over area files. UpdateAreasBbs rewrites AREAS.BBS in the directory it picks, and UpdateListedAreaFiles rewrites the files that the list in AreasFileList names. Both end in RewriteTextFile with the same callback around RewriteAreaLines. Neither step leaves anything behind that tells the other which files it has put in place.

That matters because renumbering is not idempotent. RenumberAreaLine reads the number in a line as an old number and looks up its new one. Once a file has been rewritten, its numbers are new ones, but nothing in the text says so. A second pass looks them up again as if they were old, and it finds whichever conference used to have that number.

Suppose conference 5 becomes 2 and conference 2 becomes 9, and the list contains the path of the same AREAS.BBS. Today the first step turns the line for 5 into a line for 2, which is right. The second step then reads 2 and writes 9, so the area now feeds another conference. If 2 had no new number, the line would be dropped in the second pass and the area would be gone. If 3 and 4 simply change places, two passes put both lines back to their old numbers, and the file looks as if it had never been updated.

The backup suffers too. The first step names areas.dvn as its backup, and the listed step asks ListedFileNames for a backup with the extension DVN. DOS names are resolved without regard to case here, so both should be the same file. After the second rewrite the backup therefore holds the once-renumbered text, and the text from before the run is no longer in it.

ListedFiles already promises each file of a list once, by its host file. That promise stops at the edge of one list: its parameters carry nothing about files rewritten before the list is read. The gap is between the two steps, so the knowledge has to live where both steps are started, which is UpdateMailerFiles.

I introduce a small struct, AreaFilePass, that holds the run state, the number table and the stamps of the files rewritten so far. UpdateMailerFiles makes one and hands it to both steps. Both then go through a new RewriteAreaFile, which first asks whether the file at names.source has been rewritten in this pass, returns if so, and otherwise runs the frame and records the result. This also removes the duplicated callback, so a step over area files cannot forget the check.

The simplest alternative is to compare path strings. That fails at once on case, and comparing the results of ResolvePath still misses two drive letters mapped to one directory through different host paths. dos::StampOf answers the real question, because a FileStamp carries the device and inode along with the size and modification time. Its equality operator is already defined, so std::find over a vector is enough. A list of area files is probably short, so a linear search costs nothing worth saving.

Another option is to drop AREAS.BBS from the list when AREAS is set, before either step runs. I prefer not to, because the list is read inside ForEachListedFile, after the AREAS.BBS step, and moving that read would change which error comes first when the list cannot be opened. Checking at the moment of each rewrite leaves the order of the work as it is.

The moment at which the stamp is taken is important. The frame puts a temporary file in the place of the old one, so the inode behind the name changes during the rewrite. A stamp taken before would describe the old file, which afterwards is only the backup, and the listed entry would not match it. I therefore take the stamp of names.name after RewriteTextFile returns. This also treats hard links correctly: a second name that still leads to the old inode holds old numbers, does not match, and is renumbered in its own right.

A listed file that does not exist must still end in the error it ends in now. StampOf gives nothing for it, and RewrittenInPass then returns false, so the path reaches RewriteTextFile as before. Testing the optional before searching is what guarantees this. In the same way, a stamp that cannot be had after the rewrite is simply not recorded.

A run that is being finished after a cut deserves a thought. The frame probably passes over an AREAS.BBS that the cut run has already replaced, as dos::ReplacedByCutRun is meant for. RewriteAreaFile still records the stamp of the file in place when the frame returns, and that file carries the new numbers, so a listed entry for it is passed over as well. Whether StampOf follows a symbolic link at the last component still has to be checked. It only matters for a list entry that is itself a link to an area file.

With the same numbers as before, the new code gives this: the first step writes 2 for 5 and records the new AREAS.BBS. When the list arrives at the same file, the stamp matches and RewriteAreaFile returns before the frame is entered. The line stays at 2, and the backup stays the one made by the first step. The one visible difference on the screen is that no second status text appears for that entry. A listed file that is not AREAS.BBS matches nothing and is rewritten under the same names and status text as today.

RewriteAreaLines takes the pass instead of the state and the table, but its rules do not move: the pool, the SORT test and the call to RenumberAreaLine receive the same objects through it. UpdateWmCfg and UpdateGoMailDat keep their arguments and their place after the area files. UpdateMailerFiles keeps its signature, so its callers compile unchanged. The comment at the top of the file should say that the two area steps form one pass, because that is now part of how the numbers stay right.

A test should set AREAS and AREASFILE with a list naming AREAS.BBS in another case, use a chain such as 5 to 2 and 2 to 9, and expect 2 in the file and the untouched text in the backup. A second case should add another area file to the list and expect it to be renumbered after the passed-over entry. A third should map two drive letters to one directory and list the same file through both. A missing listed file should still give its fatal error, so that the skip cannot swallow it.

@@ -4,12 +4,20 @@
  * RewriteTextFile, which opens and swaps the files while a callback here decides the lines; the
  * record file goes through a similar sequence by hand. One number table built from state.confList
  * serves the text steps, and the record file looks its number up in that list directly, so the
- * list must be settled before UpdateMailerFiles is called.
+ * list must be settled before UpdateMailerFiles is called. AREAS.BBS and the listed area files are
+ * one pass: a file reached more than once is renumbered the first time only, since a second time
+ * would take its new numbers for old ones.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conferences/layouts.h"
+#include "dos/file_stamp.h"
 #include "dos/keep.h"
 #include "dos/replace_file.h"
 #include "dos/run_time_error.h"
@@ -25,21 +33,37 @@
 
 namespace gomail = conferences::gomail;
 
+// What the two steps over area files share. Both may lead to the same file, and so may two entries
+// of the list that spell it differently, so each file put in place is remembered by its stamp and
+// not by its path.
+struct AreaFilePass {
+  conferences::RunState& state;
+  const conferences::NewNumberTable& numbers;
+  std::vector<dos::FileStamp> rewritten;
+};
+
+// True when the path leads to a file this pass has put in place. False for a path that names no
+// file, so that a missing one still reaches the frame and is refused there.
+bool RewrittenInPass(const AreaFilePass& pass, const std::string& path) {
+  const std::optional<dos::FileStamp> stamp = dos::StampOf(pass.state.dos, path);
+  if (!stamp) return false;
+  return std::find(pass.rewritten.begin(), pass.rewritten.end(), *stamp) != pass.rewritten.end();
+}
+
 // The first line as read; every later line by its rule; under SORT the
 // renumbered lines last, in order of their new numbers.
-void RewriteAreaLines(conferences::RunState& state, const conferences::NewNumberTable& numbers, dos::TextReader& source,
-                      dos::TextWriter& temporary) {
+void RewriteAreaLines(AreaFilePass& pass, dos::TextReader& source, dos::TextWriter& temporary) {
   std::string line;
   // An empty source leaves the temporary file empty, and the frame still puts it in place.
   if (!dos::ReadLine(source, line)) return;
   dos::WriteLine(temporary, line);
-  SortedAreaLines sorted{&state.pool, std::nullopt, nullptr};
+  SortedAreaLines sorted{&pass.state.pool, std::nullopt, nullptr};
   while (dos::ReadLine(source, line)) {
-    AreaLine area = RenumberAreaLine(line, numbers);
+    AreaLine area = RenumberAreaLine(line, pass.numbers);
     // Under SORT the kept lines go out at once and so end up ahead of the sorted ones: "; a", 7
     // becoming 3, "; b", 5 becoming 2 is written as "; a", "; b", 2, 3. A dropped line matches
     // neither branch and is not written.
-    if (area.kind == AreaLineKind::kKept || (area.kind == AreaLineKind::kRenumbered && !state.settings.SORT)) {
+    if (area.kind == AreaLineKind::kKept || (area.kind == AreaLineKind::kRenumbered && !pass.state.settings.SORT)) {
       dos::WriteLine(temporary, area.line);
     } else if (area.kind == AreaLineKind::kRenumbered) {
       InsertSortedAreaLine(sorted, area.line);
@@ -51,27 +75,34 @@
   ReleaseSortedAreaLines(sorted);
 }
 
-void UpdateAreasBbs(conferences::RunState& state, const conferences::NewNumberTable& numbers) {
-  const config::Settings& settings = state.settings;
+// One area file of either step, passed over without a status text when this pass has rewritten it
+// already: a second rewrite would also put the renumbered file in the place of its backup.
+void RewriteAreaFile(AreaFilePass& pass, const RewriteNames& names, std::string_view statusText) {
+  if (RewrittenInPass(pass, names.source)) return;
+  RewriteTextFile(pass.state, names, statusText, [&](dos::TextReader& source, dos::TextWriter& temporary) {
+    RewriteAreaLines(pass, source, temporary);
+  });
+  // Only after the swap does the name lead to the new file; a stamp taken earlier would be that of
+  // the backup.
+  const std::optional<dos::FileStamp> stamp = dos::StampOf(pass.state.dos, names.name);
+  if (stamp) pass.rewritten.push_back(*stamp);
+}
+
+void UpdateAreasBbs(AreaFilePass& pass) {
+  const config::Settings& settings = pass.state.settings;
   // Either WildMail setting puts its directory ahead of GoMail's, even when both programs are in
   // use.
   const std::string& dir = settings.WILDMAIL || settings.WILDMAIL3 ? settings.MailerDir : settings.GoMailDir;
   RewriteNames names{dir + "AREAS.BBS", dir + "AREAS.BBS", dir + "AREAS.$$$", dir + "AREAS.$$$",
                      dir + "areas.bbs", dir + "areas.dvn", dir + "areas.$$$"};
-  RewriteTextFile(state, names, settings.SORT ? "Updating/Sorting AREAS.BBS" : "Updating AREAS.BBS",
-                  [&](dos::TextReader& source, dos::TextWriter& temporary) {
-                    RewriteAreaLines(state, numbers, source, temporary);
-                  });
+  RewriteAreaFile(pass, names, settings.SORT ? "Updating/Sorting AREAS.BBS" : "Updating AREAS.BBS");
 }
 
-void UpdateListedAreaFiles(conferences::RunState& state, const conferences::NewNumberTable& numbers) {
+void UpdateListedAreaFiles(AreaFilePass& pass) {
   // The false picks the AREASFILE rule for how the list ends. The whole list is read before the
-  // first file in it is rewritten.
-  ForEachListedFile(state, state.settings.AreasFileList, false, [&](const std::string& path) {
-    RewriteTextFile(state, ListedFileNames(path, "DVN"), "Updating " + dos::UpperText(FileNamePart(path)),
-                    [&](dos::TextReader& source, dos::TextWriter& temporary) {
-                      RewriteAreaLines(state, numbers, source, temporary);
-                    });
+  // first file in it is rewritten. It may name the AREAS.BBS of the step before.
+  ForEachListedFile(pass.state, pass.state.settings.AreasFileList, false, [&](const std::string& path) {
+    RewriteAreaFile(pass, ListedFileNames(path, "DVN"), "Updating " + dos::UpperText(FileNamePart(path)));
   });
 }
 
@@ -124,8 +155,10 @@
   if (window == nullptr) return;
   const config::Settings& settings = state.settings;
   const conferences::NewNumberTable numbers = conferences::MakeNewNumberTable(state.confList);
-  if (settings.AREAS) UpdateAreasBbs(state, numbers);
-  if (settings.AREASFILE) UpdateListedAreaFiles(state, numbers);
+  // One pass for both steps, so that the second knows the file the first has rewritten.
+  AreaFilePass areaFiles{state, numbers, {}};
+  if (settings.AREAS) UpdateAreasBbs(areaFiles);
+  if (settings.AREASFILE) UpdateListedAreaFiles(areaFiles);
   if (settings.WILDMAIL) UpdateWmCfg(state, numbers);
   if (settings.GOMAIL) UpdateGoMailDat(state);
   screen::CloseStatusWindow(state.screen, window);
